When the system hands errorReason an errno value that the word list lacks, the user reads only a number: ERANGE on Linux prints "error 34". File systems served over a network or by another program can return such values, and a bare number explains nothing. Please give GNU C library words to the remaining errno names that <cerrno> defines, including EWOULDBLOCK and EOPNOTSUPP where their values differ from EAGAIN and ENOTSUP. Also word the further socket, protocol, key, medium and memory errors that POSIX systems or Linux define themselves. Existing wordings stay, and unknown numbers still read "error N".

errnoWords is a switch that maps an errno value to a string literal and returns null for a value without a case. errorReason, as its header says, then gives "error N" for such a value. The fallback is honest, but it only helps a reader who is ready to look the number up in a system header. The quality of a message therefore depends on how complete the switch is.

The comment above the function justifies the gaps by saying that null is for "a value the tool never meets". I don't think that premise holds. The tool opens, lists and reads whatever path it is given, and a path can lead to a file system run by a user-space program or backed by a remote server. Such a server chooses the errno value it answers with, and the kernel largely passes it on. A server that talks to a network of its own can easily let a socket error through.

The present list already leans that way, which makes its holes look accidental. It has ENOTCONN, "Transport endpoint is not connected", but not EISCONN or ENOTSOCK. It has ENOKEY, "Required key not available", but no words for a key that has expired, been revoked or been rejected. It has ENOMEDIUM, "No medium found", but not EMEDIUMTYPE. In each pair the missing neighbour is about as likely as the one present.

A concrete case on Linux is ERANGE, which is 34 there. Today no label matches 34, the switch falls through to null, and the message ends in "error 34". With a case for ERANGE the same call gives "Numerical result out of range". Likewise EKEYEXPIRED, 127 on Linux, goes from "error 127" to "Key has expired".

There is a second, subtler gap in two existing cases. The comment at EAGAIN says that it serves EWOULDBLOCK too on Linux, and the one at ENOTSUP says the same of EOPNOTSUPP. Both comments are true, but they also admit that elsewhere the second name may have its own number, and then nothing matches it. On macOS, for instance, ENOTSUP is 45 and EOPNOTSUPP is 102, so 102 reads "error 102" today although its twin reads "Operation not supported". That sits badly with the header's promise of one wording on every platform.

Those two names can't simply become extra labels, because two labels of equal value don't compile, and on Linux they are equal. The errno names are macros that expand to integer constants, so the preprocessor can compare them. I put the second label under a condition that holds only when the values differ. On Linux the label disappears and the switch is what it was; on macOS 102 reaches the same return as 45. The two comments then have to describe the condition instead of the Linux coincidence.

The obvious alternative is to ask strerror whenever the switch has no case. I reject it for the reason the comment already gives: the C library's words differ from one platform to the next, and this table exists so that they don't. A strerror fallback would also turn an unknown number into whatever the local library says about unknown numbers, whereas the unit tests expect errorReason(4321) to be "error 4321".

I also consider replacing the switch with an array of value and text pairs. It would be shorter per entry, but it would lose the compile-time refusal of duplicate values, which is the one automatic check this list has. More entries make that check more valuable, so the switch stays and simply gains cases in the form it already uses.

The next question is where to stop. For the unguarded part I take the set of names that the C++ standard requires <cerrno> to define. That gives a clear boundary, and it gives portability as well, since any platform with a conforming header compiles those labels without a guard. It brings in the process and argument errors such as ESRCH and E2BIG, the arithmetic pair EDOM and ERANGE, the stream and message errors, the remaining socket errors, and EOWNERDEAD with ENOTRECOVERABLE. Some of them are unlikely to come from reading a file, but a complete set is easier to maintain than a guess about likelihood.

Names outside that set go into the two guarded sections that already exist. ENOTBLK, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EMULTIHOP join ESTALE under the guard that leaves Windows out. The Linux section gains the key errors, EMEDIUMTYPE, ENOPKG, ENONET, ECOMM, ENOTUNIQ, EBADFD and EHWPOISON. I don't aim at every number Linux has: the values about its own library loading or channel numbers can keep printing as numbers until there is a reason to word them.

The words must be the GNU C library's to the letter, because the comment says that these are what the POSIX program has always printed. "Transport endpoint is already connected" and "Cannot send after transport endpoint shutdown" are typical: other libraries word them differently. ENOMEM remains the deliberate exception with "not enough memory", and I leave it alone, as I do every other existing text.

The comment above the function has to change with the list, since "never meets" is the assumption I am dropping. It should say that null means a value without a case, explain why unlikely values are covered at all, and state the <cerrno> boundary so that the next person knows what belongs here. Nothing changes in the signature or in how null is treated, so callers need no adjustment. Messages from check, mend and the directory walk all go through errorReason and pick up the new words by themselves.

Negative codes and names that the system can't open are probably settled in errorReason before the list is consulted, so the new cases should not affect them; that order is worth confirming. What does change for a caller is the text for the newly covered values. Anyone who matches on "error 34" in the output would notice, but replacing that text is the purpose of the change.

The tests should pin one value from each group: ERANGE, ENOTSOCK and EOWNERDEAD everywhere, ESHUTDOWN outside Windows, and EKEYEXPIRED on Linux, each against its literal text. EWOULDBLOCK should give the same string as EAGAIN, and EOPNOTSUPP the same as ENOTSUP, on every platform; that check passes trivially on Linux and is meaningful where the numbers differ. The existing expectations for ENOMEM and 4321 remain as they are and guard the exception and the fallback. On a GNU system a comparison of the new texts with strerror would also catch a typing slip, which is the likeliest mistake in a list like this.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The words for errno value `error`, null for a value the tool never meets.
-// Written out here rather than asked of the C library, whose words differ
+// The words for errno value `error`, null for a value without a case. A file
+// system run by another program may hand the tool nearly any value, so every
+// name that <cerrno> must define has a case, with some of the systems' own.
+// The words are written out here, not asked of the C library, whose words differ
 // from one platform to the next: these are the GNU C library's, which the
 // POSIX program has always printed.
 const char* errnoWords(int error) {
@@ -31,10 +33,21 @@
             return "Input/output error";
         case ENXIO:
             return "No such device or address";
+        case ESRCH:
+            return "No such process";
+        case E2BIG:
+            return "Argument list too long";
+        case ENOEXEC:
+            return "Exec format error";
         case EBADF:
             return "Bad file descriptor";
+        case ECHILD:
+            return "No child processes";
         case EAGAIN:
-            // Serves EWOULDBLOCK too on Linux, where both names stand for one number.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            // Both names stand for one number on Linux, where the second label is left out.
             return "Resource temporarily unavailable";
         case ENOMEM:
             return "not enough memory";  // as the tool says it where it runs short itself
@@ -90,8 +103,22 @@
             return "Too many levels of symbolic links";
         case EILSEQ:
             return "Invalid or incomplete multibyte or wide character";
+        case EDOM:
+            return "Numerical argument out of domain";
+        case ERANGE:
+            return "Numerical result out of range";
+        case ENOMSG:
+            return "No message of desired type";
+        case EIDRM:
+            return "Identifier removed";
+        case ENOSTR:
+            return "Device not a stream";
         case ENODATA:
             return "No data available";
+        case ETIME:
+            return "Timer expired";
+        case ENOSR:
+            return "Out of streams resources";
         case ENOLINK:
             return "Link has been severed";
         case EPROTO:
@@ -102,9 +129,36 @@
             return "Value too large for defined data type";
         case ENOBUFS:
             return "No buffer space available";
+        case ENOTSOCK:
+            return "Socket operation on non-socket";
+        case EDESTADDRREQ:
+            return "Destination address required";
+        case EMSGSIZE:
+            return "Message too long";
+        case EPROTOTYPE:
+            return "Protocol wrong type for socket";
+        case ENOPROTOOPT:
+            return "Protocol not available";
+        case EPROTONOSUPPORT:
+            return "Protocol not supported";
         case ENOTSUP:
-            // Serves EOPNOTSUPP too on Linux, where it equals ENOTSUP.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            // The two are equal on Linux, where the second label is left out.
             return "Operation not supported";
+        case EAFNOSUPPORT:
+            return "Address family not supported by protocol";
+        case EADDRINUSE:
+            return "Address already in use";
+        case EADDRNOTAVAIL:
+            return "Cannot assign requested address";
+        case EISCONN:
+            return "Transport endpoint is already connected";
+        case EALREADY:
+            return "Operation already in progress";
+        case EINPROGRESS:
+            return "Operation now in progress";
         case ENETDOWN:
             return "Network is down";
         case ENETUNREACH:
@@ -125,8 +179,22 @@
             return "No route to host";
         case ECANCELED:
             return "Operation canceled";
+        case EOWNERDEAD:
+            return "Owner died";
+        case ENOTRECOVERABLE:
+            return "State not recoverable";
 #ifndef _WIN32
         // Values that Windows doesn't define, nor its program meet.
+        case ENOTBLK:
+            return "Block device required";
+        case ESOCKTNOSUPPORT:
+            return "Socket type not supported";
+        case EPFNOSUPPORT:
+            return "Protocol family not supported";
+        case ESHUTDOWN:
+            return "Cannot send after transport endpoint shutdown";
+        case EMULTIHOP:
+            return "Multihop attempted";
         case ESTALE:
             return "Stale file handle";
         case EDQUOT:
@@ -146,6 +214,26 @@
             return "No medium found";
         case ENOKEY:
             return "Required key not available";
+        case EKEYEXPIRED:
+            return "Key has expired";
+        case EKEYREVOKED:
+            return "Key has been revoked";
+        case EKEYREJECTED:
+            return "Key was rejected by service";
+        case EMEDIUMTYPE:
+            return "Wrong medium type";
+        case ENOPKG:
+            return "Package not installed";
+        case ENONET:
+            return "Machine is not on the network";
+        case ECOMM:
+            return "Communication error on send";
+        case ENOTUNIQ:
+            return "Name not unique on network";
+        case EBADFD:
+            return "File descriptor in bad state";
+        case EHWPOISON:
+            return "Memory page has hardware error";
 #endif
     }
     // Null rather than a text, because wording the number needs a string built at run time, which
